The tests for printed matrix listings say little about longer ones. The brief listing test for compressed matrices only counts lines by their prefix, so a wrong row, value or column range passes as long as the number of lines is right. The brief triplet test checks the last entry shown but not the ones before it. The 300-entry load test compares dense sums, which cannot show whether entries keep their order. These tests should compare what is listed with what is stored. A full listing of a larger compressed matrix, with values and as a pattern, should be covered too.

The weak spot is `count_starting_with`. The brief test for compressed matrices splits the printed text into lines and counts those that begin with six spaces, with `    col ` or with `  ...`. A count says how many entry lines and headers were printed, and nothing about what they contain.

A concrete case shows the gap. With `third_column` 12 and `fourth_column` 0 the matrix has 22 entries, and the brief listing should give 22 entry lines, three headers and an ellipsis. If the printer wrote `      0 : 7` for the first entry instead of `      0 : 1`, the prefix would be unchanged, the count would still be 22, and the present checks would pass. The same holds for a header that gives the wrong range of locations.

The brief triplet test is better but partial. It fixes the number of lines and the exact text of lines 23 and 24, so entry 21 and the ellipsis are pinned. The lines for entries 0 to 20 are only counted. The load test with 300 entries has a related blind spot: it compares a dense matrix in which values at a repeated position are added up. That proves the sums, but two entries stored in swapped order give the same dense result.

The common remedy is to read a listing back into data and compare it with the matrix it came from. I want a `Listing` record that holds the form, the dimensions, the capacity, the entry count, the 1-norm, the range in each column header, the entries and whether an ellipsis closes the text. Once the text is data, a failing test can name the entry that is wrong.

The other obvious route is to write an expected text with a second formatter and compare strings. I prefer reading back, because a second formatter would repeat the printer's loop and its cut-off rule, and a misunderstanding could easily be copied into both. The exact layout is still pinned for small matrices by tests that compare against a fixed text, so the reader can concentrate on content.

The reader must not be more tolerant than the counting it replaces. One space in a `sscanf` format matches any run of white space, so the format alone would accept a wrong indentation. I therefore check the indent separately: four spaces for a column header or a triplet entry, six for a compressed entry. The `%n` conversion gives the number of characters consumed, and a line is accepted only if that equals its length, which also rejects trailing text.

Anything else makes `read_listing` throw, and the running test then fails with the offending line in the message. That covers a missing banner, a column header out of sequence, an entry before the first header, and an ellipsis anywhere but on the last line. The present test looks for an ellipsis in the full listing by counting; under the new rule a misplaced one throws and a closing one sets `ellipsis`, which the test expects to be false. No check is lost there.

A compressed entry line names only its row, so its column has to come from the most recent header. I take it as the number of headers read so far minus one, which is sound because the headers must be numbered consecutively from 0. Comparing that column with the stored one then proves that each entry stands under the right header.

The comparison goes into one helper, `expect_listing`. It takes the number of entries that should appear, because a brief listing shows only the first ones while its summary still gives the full count. For the compressed form it also checks the printed norm against `bl_matrix_norm1` and each printed range against `colptr`. The ranges are inclusive, so an empty column at the very start should read as 0 to -1, and the expression `colptr[j + 1] - 1` gives exactly that.

In the brief test the expected numbers in the case table stay as they are. For the case of 12 and 0, the new lines still require 22 entries, three headers and an ellipsis, and they also require the first entry to have row 0, column 0 and value 1. The faulty `      0 : 7` from above now fails on the value of entry 0. The full listing must contain all entries, four headers and no ellipsis, as before.

A full listing of a less regular compressed matrix deserves its own test. I give column `j` a length of `j % 7` over 12 columns, which makes 31 entries, more than the 22 a brief listing may show, with columns 0 and 7 empty. Rows are drawn at random, so they are unsorted and can repeat within a column; `make_matrix` keeps the given order and the duplicates. The same entries are then printed as a pattern, where every listed value should be 1 and the norm -1.

Reading decimal text back is exact only if the printer writes enough digits. I draw the new values as multiples of a quarter up to 12.5, so each needs at most four significant digits, and the load test uses quarters as well. The printer probably uses a general floating-point format with six digits, which would cover the column sums too. I avoid infinities and indices near `BL_INDEX_MAX`, since their printed form may be rounded or platform-dependent, and this change is not about that.

For the load test I record each entry as its line of text is generated, then print the loaded matrix in full and compare. This checks order and repeated positions for all 300 entries, which the dense comparison cannot do, and the dense comparison remains in place. It also exercises a long triplet listing with `brief` off, where no ellipsis may appear.

With the brief test rewritten, `count_starting_with` has no remaining use, so the reader takes its place. An unused function in an unnamed namespace would at least draw a compiler warning. `lines_of` stays, because both the reader and the brief triplet test need it. Nothing in the library changes, so the outcome to verify is simply that the listings the printer gives today satisfy the stricter comparisons.

@@ -57,12 +57,91 @@
     return lines;
 }
 
-size_t count_starting_with(const std::vector<std::string>& lines, const std::string& prefix) {
-    size_t n = 0;
-    // A line shorter than the prefix compares as different and is not counted. Each comparison
-    // adds 0 or 1.
-    for (const std::string& l : lines) n += l.compare(0, prefix.size(), prefix) == 0;
-    return n;
+// What a printed listing says, read back from its text.
+struct Listing {
+    bool triplet = false;
+    int rows = 0, cols = 0, nzmax = 0, nnz = 0;
+    double norm1 = 0;                            // printed for the compressed form only
+    std::vector<std::pair<int, int>> locations;  // the inclusive range in each column header
+    std::vector<Entry> entries;
+    bool ellipsis = false;
+};
+
+// Throws at the first line that has no place in a listing, so nothing printed goes unchecked.
+Listing read_listing(const std::string& text) {
+    const std::vector<std::string> lines = lines_of(text);
+    if (lines.size() < 2 || lines[0] + "\n" != banner) throw std::runtime_error("not a listing: " + text);
+    Listing l;
+    l.triplet = lines[1].compare(0, 9, "triplet: ") == 0;
+    // %n stores the number of characters read, and only when everything before it has matched. A
+    // line is understood when that number is its length.
+    int end = -1;
+    if (l.triplet)
+        std::sscanf(lines[1].c_str(), "triplet: %d-by-%d, nzmax: %d nnz: %d%n", &l.rows, &l.cols, &l.nzmax,
+                    &l.nnz, &end);
+    else
+        std::sscanf(lines[1].c_str(), "%d-by-%d, nzmax: %d nnz: %d, 1-norm: %lf%n", &l.rows, &l.cols, &l.nzmax,
+                    &l.nnz, &l.norm1, &end);
+    if (end != static_cast<int>(lines[1].size())) throw std::runtime_error("unexpected summary: " + lines[1]);
+    for (size_t k = 2; k < lines.size(); ++k) {
+        const std::string& line = lines[k];
+        if (line == "  ..." && k + 1 == lines.size()) {
+            l.ellipsis = true;
+            break;
+        }
+        // A space in the format matches any run of white space, so the indentation is tested apart.
+        const size_t indent = line.find_first_not_of(' ');
+        const int headers = static_cast<int>(l.locations.size());
+        int row = 0, col = 0, first = 0, last = 0;
+        double value = 0;
+        end = -1;
+        if (l.triplet && indent == 4) {
+            std::sscanf(line.c_str(), " %d %d : %lf%n", &row, &col, &value, &end);
+            l.entries.push_back({row, col, value});
+        } else if (!l.triplet && indent == 4) {
+            std::sscanf(line.c_str(), " col %d : locations %d to %d%n", &col, &first, &last, &end);
+            if (col != headers) end = -1;
+            l.locations.push_back({first, last});
+        } else if (!l.triplet && indent == 6 && headers > 0) {
+            // The line names the row alone; the column is that of the header above it.
+            std::sscanf(line.c_str(), " %d : %lf%n", &row, &value, &end);
+            l.entries.push_back({row, headers - 1, value});
+        }
+        if (end != static_cast<int>(line.size())) throw std::runtime_error("unexpected line: " + line);
+    }
+    return l;
+}
+
+// Prints A and reads the listing back. Output captured earlier is discarded.
+Listing listed(const bl_matrix* A, int brief) {
+    take_output();
+    EXPECT_EQ(bl_matrix_print(A, brief), 1);
+    return read_listing(take_output());
+}
+
+// Checks a listing of A against its entries in storage order, of which the first `count` are shown.
+void expect_listing(const Listing& l, const bl_matrix* A, const std::vector<Entry>& stored, size_t count) {
+    EXPECT_EQ(l.triplet, A->triplet_nnz >= 0);
+    EXPECT_EQ(l.rows, A->rows);
+    EXPECT_EQ(l.cols, A->cols);
+    EXPECT_EQ(l.nzmax, A->nzmax);
+    // The summary counts every entry, also those a brief listing leaves out.
+    EXPECT_EQ(l.nnz, static_cast<int>(stored.size()));
+    if (!l.triplet) {
+        EXPECT_EQ(l.norm1, bl_matrix_norm1(A));
+    }
+    ASSERT_LE(l.locations.size(), static_cast<size_t>(A->cols));
+    for (size_t j = 0; j < l.locations.size(); ++j) {
+        EXPECT_EQ(l.locations[j].first, A->colptr[j]) << "column " << j;
+        EXPECT_EQ(l.locations[j].second, A->colptr[j + 1] - 1) << "column " << j;
+    }
+    ASSERT_LE(count, stored.size());
+    ASSERT_EQ(l.entries.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(l.entries[k].row, stored[k].row) << "entry " << k;
+        EXPECT_EQ(l.entries[k].col, stored[k].col) << "entry " << k;
+        EXPECT_EQ(l.entries[k].value, stored[k].value) << "entry " << k;
+    }
 }
 
 // A column of `count` entries in rows 0 .. count-1, values 1 .. count.
@@ -163,6 +242,7 @@
     std::uniform_int_distribution<int> value(-50, 50);
     Dense expected(40, 40);
     std::string text;
+    std::vector<Entry> written;
     bl_index rows = 0, cols = 0;
     for (int k = 0; k < 300; ++k) {
         const bl_index i = index(rng), j = index(rng);
@@ -176,6 +256,7 @@
         rows = std::max(rows, i + 1);
         cols = std::max(cols, j + 1);
         text += std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(v) + "\n";
+        written.push_back({i, j, v});
     }
     File f = stream_of(text);
 
@@ -190,6 +271,10 @@
     const Dense loaded = to_dense(T.get());
     for (bl_index j = 0; j < cols; ++j)
         for (bl_index i = 0; i < rows; ++i) EXPECT_EQ(loaded.at(i, j), expected.at(i, j)) << i << "," << j;
+    // The dense twin adds up repeated positions and knows no order; the listing shows both.
+    const Listing full = listed(T.get(), 0);
+    expect_listing(full, T.get(), written, written.size());
+    EXPECT_FALSE(full.ellipsis);
 }
 
 TEST(MatrixPrint, ListsACompressedMatrixColumnByColumn) {
@@ -214,6 +299,34 @@
     }
 }
 
+TEST(MatrixPrint, AFullListingReadsBackAsTheStoredEntries) {
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<bl_index> row(0, 8);
+    std::uniform_int_distribution<int> value(-50, 50);
+    // Columns of 0 to 6 entries, 31 in all, which is more than a brief listing shows. Columns 0 and
+    // 7 are empty. Rows come unsorted and may repeat within a column.
+    std::vector<Entry> entries;
+    for (bl_index j = 0; j < 12; ++j)
+        for (bl_index k = 0; k < j % 7; ++k) {
+            const bl_index i = row(rng);
+            // Quarters have few digits, so the printed number is the stored one.
+            entries.push_back({i, j, value(rng) / 4.0});
+        }
+    std::vector<Entry> ones = entries;
+    for (Entry& e : ones) e.value = 1;
+
+    for (const bool values : {true, false}) {
+        SCOPED_TRACE(values ? "with values" : "pattern");
+        Matrix A = make_matrix(9, 12, entries, values);
+
+        const Listing full = listed(A.get(), 0);
+
+        expect_listing(full, A.get(), values ? entries : ones, entries.size());
+        EXPECT_EQ(full.locations.size(), 12u);
+        EXPECT_FALSE(full.ellipsis);
+    }
+}
+
 TEST(MatrixPrint, ListsATripletMatrixInStorageOrderAndAPatternWithOnes) {
     Matrix T(bl_matrix_new(0, 0, 1, 1, 1));
     ASSERT_EQ(bl_triplet_add(T.get(), 1, 0, 2.5), 1);
@@ -252,36 +365,39 @@
         add_column(entries, 2, c.third_column);
         add_column(entries, 3, c.fourth_column);
         Matrix A = make_matrix(12, 4, entries);
-        const size_t total = entries.size();
-        take_output();
-
-        ASSERT_EQ(bl_matrix_print(A.get(), 1), 1);
-        // Taking the output here also clears it, which keeps the full listing below separate from
-        // the brief one.
-        const std::vector<std::string> brief = lines_of(take_output());
-        ASSERT_EQ(bl_matrix_print(A.get(), 0), 1);
-        const std::vector<std::string> full = lines_of(take_output());
-
-        // Six spaces pick out the entry lines alone, since headers are indented by four and the
-        // ellipsis by two.
-        EXPECT_EQ(count_starting_with(brief, "      "), c.brief_entries) << total << " entries";
-        EXPECT_EQ(brief.back() == "  ...", c.ellipsis) << total << " entries";
-        EXPECT_EQ(count_starting_with(brief, "    col "), c.brief_headers) << total << " entries";
+        SCOPED_TRACE(std::to_string(entries.size()) + " entries");
+
+        const Listing brief = listed(A.get(), 1);
+        const Listing full = listed(A.get(), 0);
+
+        // The entries were added column by column, so the list is already in storage order.
+        expect_listing(brief, A.get(), entries, c.brief_entries);
+        EXPECT_EQ(brief.locations.size(), c.brief_headers);
+        EXPECT_EQ(brief.ellipsis, c.ellipsis);
         // With brief off nothing is cut: every entry and all four headers appear, without an
         // ellipsis.
-        EXPECT_EQ(count_starting_with(full, "      "), total);
-        EXPECT_EQ(count_starting_with(full, "    col "), 4u);
-        EXPECT_EQ(count_starting_with(full, "  ..."), 0u);
+        expect_listing(full, A.get(), entries, entries.size());
+        EXPECT_EQ(full.locations.size(), 4u);
+        EXPECT_FALSE(full.ellipsis);
     }
 }
 
 TEST(MatrixPrint, ABriefTripletListingShowsTheFirst22Entries) {
     Matrix T(bl_matrix_new(0, 0, 1, 1, 1));
-    for (bl_index k = 0; k < 30; ++k) ASSERT_EQ(bl_triplet_add(T.get(), k, 0, k), 1);
+    std::vector<Entry> entries;
+    for (bl_index k = 0; k < 30; ++k) {
+        ASSERT_EQ(bl_triplet_add(T.get(), k, 0, k), 1);
+        entries.push_back({k, 0, static_cast<double>(k)});
+    }
     take_output();
 
     ASSERT_EQ(bl_matrix_print(T.get(), 1), 1);
-    const std::vector<std::string> lines = lines_of(take_output());
+    const std::string output = take_output();
+    const std::vector<std::string> lines = lines_of(output);
+    const Listing brief = read_listing(output);
+
+    expect_listing(brief, T.get(), entries, 22);
+    EXPECT_TRUE(brief.ellipsis);
 
     // The banner and the summary line come first, then 22 entries and the ellipsis, 25 lines in
     // all. Entry k is therefore at line index k + 2, which puts the last one shown, entry 21, at
